The layout checks for obj_new_string_of_length and obj_new_list use a nearly empty arena, so the arena never moves while the value is being made. The large concatenation case reaches growth at the characters, not at the joined string's record. Please cover growth at the record and at the side block for both constructors, and growth at the record for concatenation, because writing through a stale address would corrupt values.

Both obj_new_string_of_length and obj_new_list make two blocks: a 40-byte record, then a side block whose handle is stored at offset 8 of the record. The existing layout checks expect that side block at 72, which means nothing precedes the record and 1024 bytes are plenty. ZORVA_malloc may replace base, so an address computed before the second allocation is stale if that allocation grows the arena. A constructor that kept such an address would still pass at handle 72.

The position of growth can be chosen with a filler block. Each block costs a 16-byte header plus its payload, so after a filler of n bytes the record's handle is n + 32 and the side block's handle is n + 88. With 928 the record is at 960 and ends at 1000, and the side block starts at 1016. With 984 the record is at 1016 and would end at 1056, so the record itself forces growth. I parameterize one suite over these two fillers, because the expected handles then follow from the record's handle and both constructors can share the setup.

The payload sizes matter for the 928 filler. A string of length 5 needs 6 bytes, which would end at 1022 and fit in the old arena, so the check would exercise no growth. I use length 20, whose 21 bytes end at 1037, and three list slots, whose 24 bytes end at 1040. Under the present checks obj_new_list(a, 3) gives a side block at 72; behind the 928 filler the same call should give 1016 with the capacity at 2048. The checks should pin down the kind, the stored side handle, the length or count, the side block's size and its zero bytes, since a write into the old arena would leave some of those fields wrong.

For concatenation, the existing case with 400 characters on each side uses 473 bytes per operand, or 946 in total. The joined record ends at 1002, so growth comes at the characters. With 420 on each side, the operands use 986 bytes and the joined record would end at 1042, so growth comes at the record instead. The joined characters then end at 1899, within 2048, so one doubling is enough. The comparison with a new string of the joined text already covers the result, and another ConcatCase is all it needs. The same case also feeds the append check, which has no right operand record. There growth still happens at the characters, so the case name describes the concatenation only.

These cases rely on the documented order of allocation and on the arena doubling from 1024 to 2048. I expect the constructors to satisfy them as they stand, so no behaviour has to change. The existing checks at 72 stay useful, because they cover the path without growth, which the new fillers deliberately avoid.

@@ -78,6 +78,36 @@
   EXPECT_EQ(header_of(72).size, 6u);
   EXPECT_TRUE(all_zero(72, 78));
 }
+
+// A filler block of 928 bytes makes the arena grow at the side block, one of
+// 984 bytes at the record; the record is whole in the moved arena either way.
+class SideBlockGrowth : public Values, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(SideBlockGrowth, StringOfLengthIsWrittenIntoTheMovedRecord) {
+  ZORVA_malloc(a, GetParam());
+  Handle h = obj_new_string_of_length(a, 20);
+  EXPECT_EQ(h, GetParam() + 32);
+  EXPECT_EQ(a->capacity, 2048u);
+  EXPECT_EQ(load_i32(a->base, h), OBJ_STRING);
+  EXPECT_EQ(load_u64(a->base, h + 8), h + 56);
+  EXPECT_EQ(obj_string_length(a, h), 20);
+  EXPECT_EQ(header_of(h + 56).size, 21u);
+  EXPECT_TRUE(all_zero(h + 56, h + 77));
+}
+
+TEST_P(SideBlockGrowth, ListIsWrittenIntoTheMovedRecord) {
+  ZORVA_malloc(a, GetParam());
+  Handle h = obj_new_list(a, 3);
+  EXPECT_EQ(h, GetParam() + 32);
+  EXPECT_EQ(a->capacity, 2048u);
+  EXPECT_EQ(load_i32(a->base, h), OBJ_LIST);
+  EXPECT_EQ(load_u64(a->base, h + 8), h + 56);
+  EXPECT_EQ(load_i32(a->base, h + 20), 3);
+  EXPECT_EQ(header_of(h + 56).size, 24u);
+  EXPECT_TRUE(all_zero(h + 56, h + 80));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillers, SideBlockGrowth, ::testing::Values(uint64_t{928}, uint64_t{984}));
 
 TEST_F(Values, ListSlotsStartAtZero) {
   Handle h = obj_new_list(a, 3);
@@ -277,7 +307,9 @@
                       ConcatCase{"empty_left", "", "xyz", false, "xyz"},
                       ConcatCase{"integer_right_adds_nothing", "ab", "", true, "ab"},
                       ConcatCase{"grows_at_the_characters", std::string(400, 'p'), std::string(400, 'q'), false,
-                                 std::string(400, 'p') + std::string(400, 'q')}),
+                                 std::string(400, 'p') + std::string(400, 'q')},
+                      ConcatCase{"grows_at_the_record", std::string(420, 'p'), std::string(420, 'q'), false,
+                                 std::string(420, 'p') + std::string(420, 'q')}),
     [](const ::testing::TestParamInfo<ConcatCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
